The edit tests say too little about what ends up inside a container after vexa-cli convert. The converted PAK is checked only by its listing, so a file stored with the right name and the wrong bytes passes. The same holds where a long name is cut on create or convert: the name and the stderr message are checked, the stored data is not. Extend these tests so that they extract the results and compare names and contents exactly, and so that the source of the PAK conversion is shown to be unchanged by it. Losing data while reporting success is the worst failure here.

The weak point is what follows a successful convert. The test converts c to converted.pak, asserts exit status 0, and compares listOf(converted) with "intro.anm\nrenamed.voc\n". listOf returns the stdout of the list command, and the expected text holds only names. The extract that follows reads c, as the comment there says, so nothing in this test opens the entries of the PAK that convert has just written.

Take intro.anm, whose expected contents are patternBytes(1000, 1). Suppose convert wrote the entry with a wrong offset, so that extracting it gave 1000 other bytes. Under the present checks the listing still reads "intro.anm\nrenamed.voc\n", the extract of c still gives the right 1000 bytes, and the test passes. With the PAK extracted as well, the comparison of intro.anm fails, and the trace names converted.pak. In a correct program both containers yield the same 1000 bytes and the same 33 bytes of renamed.voc.

The comment also claims that convert leaves c as it is, but the checks support that only in part. The later extract shows that two entries of c are still readable, which is weaker than the file being unchanged. Reading c just before the convert and comparing it just after turns the comment into a check. The comparison has to come before anything else touches c, so I place it directly after the exit status.

The cut names have the same gap. Creating c.gob is expected to store 'averylongname.txt' as 'averylongna', and converting c.pak to hog is expected to store it as 'averylongnam'. The message is checked for both, the listing only for c.gob. A name that changes on the way in is where a lookup by name could go wrong and attach the wrong data or none. So I expect c.gob to extract to averylongna holding "a" and short.txt holding "b", and c.hog to extract to averylongnam and short.txt with the same contents. I also add the missing listing for c.hog, which should keep the order of the two entries.

I could repeat the extract, its exit check and the readFile comparisons at each place, as the present code does for c. That would make four copies of the same steps, and each could forget a part. One helper, expectExtracts, takes the container, a target folder and the expected files, and does the whole check. The alternative of comparing sizes through the JSON listing is cheaper, but it would miss wrong bytes of the right length, which is the case I care about most.

The helper also compares the folder's names with the expected ones through namesIn, which returns them sorted. A std::map keeps its keys sorted too, so the two vectors can be compared directly, and the callers need not think about order. This adds something for c as well: today a stray third file in x goes unnoticed, because only intro.anm and renamed.voc are read. I assert the names before reading any file, so that a missing one is reported as missing and readFile is not called on it.

Two limits follow from this design. Each call needs a folder of its own that does not exist yet, otherwise files from an earlier extract would be counted, so c goes to x and the PAK to y. The helper also looks only at the top level of the folder, which is enough because the names checked here contain no folder part. Its comment states both limits.

One difference in failure handling is worth knowing. A failed ASSERT_EQ inside expectExtracts returns from the helper and not from the test, whereas today a failed extract of c ends the test at once. The test is still marked as failed, and going on is useful, because the PAK is then still examined when c cannot be extracted. No existing expectation is lost: the exit status of the extract and the bytes of both files of c are still checked. The only other requirement is the map header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace vexa {
 namespace {
@@ -17,6 +19,21 @@
 // mismatched listing.
 std::string listOf(const fs::path& container) {
     return cli({"list", container.string()}).out;
+}
+
+// Extracts container into folder, which must not exist yet, and expects exactly the given files
+// there, each byte for byte. Only the top level of folder is looked at, so the names hold no folder.
+void expectExtracts(const fs::path& container, const fs::path& folder,
+                    const std::map<std::string, test::Bytes>& files) {
+    SCOPED_TRACE(container.string());
+    const auto run = cli({"extract", container.string(), folder.string(), "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    // The names come first, so a missing file is reported as missing rather than as other bytes.
+    ASSERT_EQ(test::namesIn(folder), names);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(test::readFile(folder / name), bytes) << name;
 }
 
 // A container of kind made by vexa-cli create from intro.anm and pal.plt.
@@ -57,16 +74,19 @@
         EXPECT_EQ(listOf(c), "intro.anm\nrenamed.voc\n");
 
         const auto converted = dir / "converted.pak";
-        // Convert writes a separate PAK and leaves c as it is. The extract below reads c, so it
-        // checks the in-place edits kept the untouched entry's bytes.
+        const auto beforeConvert = test::readFile(c);
+        // Convert writes a separate PAK and leaves c byte for byte as it is.
         run = cli({"convert", c.string(), "pak", converted.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test::readFile(c), beforeConvert);
         EXPECT_EQ(listOf(converted), "intro.anm\nrenamed.voc\n");
 
-        run = cli({"extract", c.string(), (dir / "x").string(), "--yes"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(test::readFile(dir / "x" / "intro.anm"), test::patternBytes(1000, 1));
-        EXPECT_EQ(test::readFile(dir / "x" / "renamed.voc"), test::patternBytes(33, 3));
+        // Extracting c checks that the in-place edits kept the bytes of its entries, extracting the
+        // PAK that convert carried the same bytes over.
+        const std::map<std::string, test::Bytes> kept = {{"intro.anm", test::patternBytes(1000, 1)},
+                                                         {"renamed.voc", test::patternBytes(33, 3)}};
+        expectExtracts(c, dir / "x", kept);
+        expectExtracts(converted, dir / "y", kept);
     }
 }
 
@@ -209,6 +229,9 @@
     // Create from a folder keeps the cut name, still exits 0 and reports the cut once on stderr.
     EXPECT_EQ(run.err, "'averylongname.txt' stored as 'averylongna' (names of at most 12 characters)\n");
     EXPECT_EQ(listOf(dir / "c.gob"), "averylongna\nshort.txt\n");
+    // Only the name is cut: the entry still holds its file's data.
+    expectExtracts(dir / "c.gob", dir / "from-gob",
+                   {{"averylongna", test::bytesOf("a")}, {"short.txt", test::bytesOf("b")}});
 
     run = cli({"create", "pak", (dir / "src").string(), (dir / "c.pak").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -218,6 +241,9 @@
     run = cli({"convert", (dir / "c.pak").string(), "hog", (dir / "c.hog").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "'averylongname.txt' stored as 'averylongnam' (names of at most 12 characters)\n");
+    EXPECT_EQ(listOf(dir / "c.hog"), "averylongnam\nshort.txt\n");
+    expectExtracts(dir / "c.hog", dir / "from-hog",
+                   {{"averylongnam", test::bytesOf("a")}, {"short.txt", test::bytesOf("b")}});
 }
 
 // Paths in what the edits print are escaped as in every other message: no control character reaches
